In the hour that repeats when daylight time ends, the deadline checks in `TimeTools` can be a whole hour wrong. `IsPastDue` and `IsPastDueBySec` can report a deadline as passed while half an hour remains, or as still open half an hour after it passed. `GetTargetTimes`, `GetTargetTimesBySpecial` and `IsInFreeze` inherit the mistake. Expiry should fire at the same instant whatever the device's time zone. Within one call, the past-due decision and the time left should also come from the same clock reading. Outside that hour, results, texts and exceptions must stay as they are.

`IsPastDue` compares its argument with `DateTimeToStampOutLong(Now(), false)`, and `IsPastDueBySec` does the same with `true`. `Now()` is the local wall clock, so the current time starts as a UTC reading, becomes local time, and is turned back into UTC inside `DateTimeToStamp_Long`, which calls `ToUniversalTime`. The comparison needs only the UTC instant, which the clock delivers in the first place.

The way back is not always exact. When the offset drops by an hour, one hour of local readings occurs twice, and each of those readings stands for two instants. `ToUniversalTime` can return only one of them. Its first lookup treats the local reading as UTC, and the offset at the resulting guess then decides the answer. For half of the repeated period that answer is an hour away from the instant the clock gave.

Take an offset that goes from +2 h to +1 h at 01:00 UTC, with the clock at 00:30 UTC. The local reading is 02:30. Looking up 02:30 as if it were UTC gives +1 h, so the guess is 01:30. The offset there is also +1 h, and the result is 01:30 UTC instead of 00:30. For a deadline at 01:00 UTC, `IsPastDue` returns true with thirty minutes still to go. `GetTargetTimes` shows the past-due text, `GetTargetTimesBySpecial` returns "-1", and `IsInFreeze` with three days reports a freeze that has not begun.

West of Greenwich the error goes the other way. Let the offset go from -4 h to -5 h at 06:00 UTC, with the clock at 06:30 UTC and the local reading at 01:30. The offset at 01:30 UTC is still -4 h, so the guess is 05:30, and the result is 05:30 as well. A deadline at 06:00 UTC then counts as open although it passed half an hour ago. `GetTargetTimes` measures minus thirty minutes, no branch matches, and it returns "有效期 ：0分". `GetTargetTimesBySpecial` ends at "00:00" for the same reason.

This second case shows a further weakness. The text methods take the past-due decision from `IsPastDue`, which goes through local time, but they take the remainder from `Remaining`, which subtracts `UtcNow()` directly. One call therefore uses two readings of the clock, obtained by two different routes. In ordinary hours the readings lie almost together and the gap hardly matters, but in the repeated hour they can differ by a full hour within one answer.

The header states that expiry fires at the same instant whatever the device's time zone, and that the local zone is used only to display a date-time. I therefore treat the present behaviour as a defect and not as a choice. `HasExpired` already compares with `NowTimeStamp()`, which stays in UTC, so today it can disagree with `IsPastDueBySec` about the same millisecond stamp.

The smallest remedy would replace `Now()` by `UtcNow()` in the two checks. That cures the hour, but the text methods would still read the clock once for the decision and once for the remainder. I prefer a small internal class, `Moment`, that holds one UTC reading and answers both questions. Each method that needs the current time for a deadline then takes one `Moment` and asks it everything, so a clock adjusted between two reads can no longer split an answer.

I do not try to repair `ToUniversalTime` itself. A local reading in the repeated hour carries no information about which of its two instants is meant, so a different rule would only move the error to the other half. Callers who pass a local `DateTime` keep the conversion they get today, including `DateTimeToStamp(Now())`. What I can do there is say in the comment that a UTC reading should not make the round trip.

`Moment` keeps the comparisons as they are. Both tests are strict, so a deadline equal to the current second or millisecond is not yet past due, and -1 still means no deadline. The seconds value is the truncated milliseconds divided by 1000, the same arithmetic that `DateTimeToStampOutLong` uses. I put the milliseconds calculation in one helper, `EpochMilliseconds`, shared with `DateTimeToStamp_Long`, so that the scaling cannot drift apart. `NowTimeStamp` gets its value from a `Moment` too.

With the tests and the measurement in `Moment`, the wording no longer needs the current time, and only the past-due text still asks the clock for the local offset. I split it into functions that take a finished `TimeSpan`, or the deadline in the past-due case. Both text methods choose their pattern by the first unit that is above zero, so that rule moves into one function, `LargestUnit`, and each wording becomes a switch over its result. The validity text treats seconds like nothing left and returns its fixed text, while the countdown still has a pattern for seconds.

The order of the steps matters for exceptions. `GetTargetTimes` converts the stamp even when the deadline has passed, so an out-of-range stamp throws there in either case, and I keep the conversion before the branch. `GetTargetTimesBySpecial` returns "-1" before converting, and `IsInFreeze` returns false before converting when the deadline is still open. Both keep that order. The freeze test compares the remaining ticks with zero using `>=`, which still includes the last instant of the freeze.

In the first example, the `Moment` holds 00:30 UTC and the deadline at 01:00 is not past due. `GetTargetTimes` returns "有效期: 30分", `GetTargetTimesBySpecial` returns "30:00", and `IsInFreeze` returns false. In the second example, 06:30 UTC lies after 06:00, so the first method shows the past-due text with the local time 1:00, the second returns "-1", and a three-day freeze is in force.

The four component getters need only a mechanical adaptation, because `Remaining` disappears in favour of `Moment::Now().Until`. Each still reads the clock on its own, so the existing remark about parts fetched one by one stays valid. An `endtime` given in local time is still converted through `ToUniversalTime` first. The comment in `IsPastDueBySec` refers to a flag that is no longer passed, so it has to be reworded, and the overview at the top has to name `Moment`.

`ManualClock` has a fixed offset, so it cannot show this problem, and tests that use it should get the same values as before. A useful test derives its own class from `Clock` whose offset changes at a chosen UTC instant, and runs both examples through `IsPastDue`, `IsPastDueBySec`, `IsInFreeze` and the two text methods. It should also assert that `HasExpired` and `IsPastDueBySec` agree for the same stamp on both sides of the change. A clock that counts its `UtcNowTicks` calls could pin down that each text method reads the time once.

@@ -1,8 +1,10 @@
 /*
  * Converts between Unix stamps and date-times, tests deadlines and words the time left, all
  * against one replaceable clock. A stamp is scaled to ticks and added to the 1970 start, which
- * gives a UTC date-time; Remaining subtracts the clock's time from it, and the text methods pick a
- * pattern by the largest unit left. Stamp units differ by method (ticks, milliseconds or seconds),
+ * gives a UTC date-time. A Moment is one UTC reading of the clock: it tests deadlines and measures
+ * the time left, and the text methods pick a pattern by the largest unit left. A method that tests
+ * or words a deadline takes a single Moment, so that all of its answer belongs to one instant.
+ * Stamp units differ by method (ticks, milliseconds or seconds),
  * so check the scaling before passing one method's value to another. Local time enters only
  * through ToLocalTime and ToUniversalTime.
  */
@@ -100,8 +102,91 @@
     return static_cast<int>(value);
 }
 
-// Time left from now until the given date-time, between instants.
-TimeSpan Remaining(DateTime until) { return TimeTools::ToUniversalTime(until) - TimeTools::UtcNow(); }
+// Stands for "no deadline" in the past-due tests.
+constexpr int64_t kNoDeadline = -1;
+
+// Whole milliseconds from the 1970 start to a UTC date-time, truncated toward zero.
+int64_t EpochMilliseconds(DateTime utc) { return (utc - TimeTools::StartTime_UTC).Ticks / kTicksPerMillisecond; }
+
+// One reading of the clock, kept in UTC. A method that tests a deadline and also words the time
+// left asks both of the same Moment, so both answers describe the same instant. The reading never
+// goes through local time: in the hour that a backward daylight change repeats, a local reading
+// stands for two instants, and converting it back may pick the wrong one.
+class Moment {
+public:
+    static Moment Now() { return Moment(TimeTools::UtcNow()); }
+
+    int64_t Milliseconds() const { return EpochMilliseconds(utc_); }
+    int64_t Seconds() const { return Milliseconds() / 1000; }
+
+    // Both tests are strict: a deadline equal to the current second or millisecond is not yet past
+    // due. They differ only in the unit of the stamp.
+    bool IsPastDueSeconds(int64_t stamp) const { return stamp != kNoDeadline && stamp < Seconds(); }
+    bool IsPastDueMilliseconds(int64_t stamp) const { return stamp != kNoDeadline && stamp < Milliseconds(); }
+
+    // Time left until the given date-time, between instants; negative once it has passed.
+    TimeSpan Until(DateTime until) const { return TimeTools::ToUniversalTime(until) - utc_; }
+
+private:
+    explicit Moment(DateTime utc) : utc_(utc) {}
+
+    DateTime utc_;
+};
+
+// The unit that decides the pattern of a text about the time left.
+enum class LeadingUnit { None, Second, Minute, Hour, Day };
+
+// The largest unit above zero; None when less than a whole second is left or the time is negative.
+LeadingUnit LargestUnit(TimeSpan left) {
+    if (left.Days() > 0) return LeadingUnit::Day;
+    if (left.Hours() > 0) return LeadingUnit::Hour;
+    if (left.Minutes() > 0) return LeadingUnit::Minute;
+    if (left.Seconds() > 0) return LeadingUnit::Second;
+    return LeadingUnit::None;
+}
+
+// Words a deadline that has passed, by its local date and time.
+std::string PastDueText(DateTime deadline) {
+    const DateTime local = TimeTools::ToLocalTime(deadline);
+    return Format(TimeTools::pastdueFormate,
+                  {local.Year(), local.Month(), local.Day(), local.Hour(), TwoDigits(local.Minute())});
+}
+
+// Words the validity that is left, down to minutes.
+std::string ValidityText(TimeSpan left) {
+    switch (LargestUnit(left)) {
+        case LeadingUnit::Day:
+            return Format(TimeTools::nonePastFormat_Day, {left.Days(), left.Hours(), left.Minutes()});
+        case LeadingUnit::Hour:
+            return Format(TimeTools::nonePastFormat_Min, {left.Hours(), left.Minutes()});
+        case LeadingUnit::Minute:
+            return Format(TimeTools::nonePastFormat_Second, {left.Minutes()});
+        case LeadingUnit::Second:
+        case LeadingUnit::None:
+            break;
+    }
+    // Under a minute left, or a deadline of -1 (not past due, but with a negative remainder).
+    return "有效期 ：0分";
+}
+
+// Words the time left as a countdown, down to seconds.
+std::string CountdownText(TimeSpan left) {
+    switch (LargestUnit(left)) {
+        case LeadingUnit::Day:
+            // Days, hours and minutes share the pattern of hours, minutes and seconds.
+            return Format(TimeTools::nonePastFormat_HourMinSec, {left.Days(), left.Hours(), left.Minutes()});
+        case LeadingUnit::Hour:
+            return Format(TimeTools::nonePastFormat_HourMinSec, {left.Hours(), left.Minutes(), left.Seconds()});
+        case LeadingUnit::Minute:
+            return Format(TimeTools::nonePastFormat_MinSec, {left.Minutes(), left.Seconds()});
+        case LeadingUnit::Second:
+            // Minutes are 0 here but still passed, which keeps seconds at index 1 as in the case above.
+            return Format(TimeTools::nonePastFormat_SecOnly, {left.Minutes(), left.Seconds()});
+        case LeadingUnit::None:
+            break;
+    }
+    return "00:00";
+}
 
 }  // namespace
 
@@ -128,6 +213,9 @@
     // daylight change. Say the offset goes from +1 h to +2 h at 01:00 UTC: local 01:30 first gets
     // +2 h, so the guess is 23:30 the day before; there the offset is +1 h, which gives the right
     // 00:30.
+    // In the hour that a backward change repeats, a local reading stands for two instants and only
+    // one of them can come back. Code that holds a UTC reading should therefore keep it, and not
+    // send it through local time and back.
     return DateTime(value.Ticks() - clock.UtcOffsetTicksAt(guess), DateTimeKind::Utc);
 }
 
@@ -167,7 +255,7 @@
 std::string TimeTools::DateTimeToStamp(DateTime now) { return std::to_string(DateTimeToStamp_Long(now)); }
 
 int64_t TimeTools::DateTimeToStamp_Long(DateTime now) {
-    return (ToUniversalTime(now) - StartTime_UTC).Ticks / kTicksPerMillisecond;
+    return EpochMilliseconds(ToUniversalTime(now));
 }
 
 int64_t TimeTools::DateTimeToStampOutLong(DateTime now, bool AccurateToMilliseconds) {
@@ -175,7 +263,7 @@
     return AccurateToMilliseconds ? milliseconds : milliseconds / 1000;
 }
 
-int64_t TimeTools::NowTimeStamp() { return (UtcNow() - StartTime_UTC).Ticks / kTicksPerMillisecond; }
+int64_t TimeTools::NowTimeStamp() { return Moment::Now().Milliseconds(); }
 
 // Compares milliseconds and gives -1 no special meaning, unlike the two checks below.
 bool TimeTools::HasExpired(int64_t timeStamp) { return timeStamp < NowTimeStamp(); }
@@ -183,22 +271,21 @@
 bool TimeTools::IsPastDue(int64_t timdStamp) {
     // Takes seconds; -1 stands for no deadline. A deadline equal to the current second is not yet
     // past due.
-    return timdStamp != -1 && timdStamp < DateTimeToStampOutLong(Now(), false);
+    return Moment::Now().IsPastDueSeconds(timdStamp);
 }
 
 bool TimeTools::IsPastDueBySec(int64_t timdStamp) {
-    // The true flag makes this a comparison in milliseconds, so the argument must be in
-    // milliseconds too.
-    return timdStamp != -1 && timdStamp < DateTimeToStampOutLong(Now(), true);
+    // Despite the name this compares milliseconds, so the argument must be in milliseconds too.
+    return Moment::Now().IsPastDueMilliseconds(timdStamp);
 }
 
 // These four return parts, not totals: with 1 day, 3 hours and 20 minutes left, GetHours gives 3.
 // Past the end they turn zero or negative. Each reads the clock anew, so parts fetched one by one
 // may belong to different moments.
-int TimeTools::GetDays(DateTime endtime) { return Remaining(endtime).Days(); }
-int TimeTools::GetHours(DateTime endtime) { return Remaining(endtime).Hours(); }
-int TimeTools::GetMinutes(DateTime endtime) { return Remaining(endtime).Minutes(); }
-int TimeTools::GetSeconds(DateTime endtime) { return Remaining(endtime).Seconds(); }
+int TimeTools::GetDays(DateTime endtime) { return Moment::Now().Until(endtime).Days(); }
+int TimeTools::GetHours(DateTime endtime) { return Moment::Now().Until(endtime).Hours(); }
+int TimeTools::GetMinutes(DateTime endtime) { return Moment::Now().Until(endtime).Minutes(); }
+int TimeTools::GetSeconds(DateTime endtime) { return Moment::Now().Until(endtime).Seconds(); }
 
 int64_t TimeTools::GetShoretsTimeLong(std::vector<int64_t>& times) {
     // Reorders the caller's vector. With {50, 0, -1, 20} the result is 20; -1 comes back when only
@@ -209,43 +296,33 @@
 }
 
 std::string TimeTools::GetTargetTimes(int64_t deadLinetimeTamp) {
-    const bool pastDue = IsPastDue(deadLinetimeTamp);
-    const DateTime t = GetTime(deadLinetimeTamp, false);
-    if (pastDue) {
-        const DateTime local = ToLocalTime(t);
-        return Format(pastdueFormate, {local.Year(), local.Month(), local.Day(), local.Hour(), TwoDigits(local.Minute())});
-    }
-    const TimeSpan left = Remaining(t);
-    // The first non-zero unit decides the pattern. Under a minute left, or a deadline of -1 (not
-    // past due, but with a negative remainder), falls through to the fixed text.
-    if (left.Days() > 0) return Format(nonePastFormat_Day, {left.Days(), left.Hours(), left.Minutes()});
-    if (left.Hours() > 0) return Format(nonePastFormat_Min, {left.Hours(), left.Minutes()});
-    if (left.Minutes() > 0) return Format(nonePastFormat_Second, {left.Minutes()});
-    return "有效期 ：0分";
+    const Moment now = Moment::Now();
+    // Converted before the test, so a stamp out of range throws whether or not it is past due.
+    const DateTime deadline = GetTime(deadLinetimeTamp, false);
+    if (now.IsPastDueSeconds(deadLinetimeTamp)) return PastDueText(deadline);
+    return ValidityText(now.Until(deadline));
 }
 
 bool TimeTools::IsInFreeze(int64_t deadLinetimeTamp, int targetDaysFreeze) {
-    if (!IsPastDue(deadLinetimeTamp)) return false;
+    const Moment now = Moment::Now();
+    if (!now.IsPastDueSeconds(deadLinetimeTamp)) return false;
     // The freeze begins once the deadline has passed and includes its last instant: 7 days after a
     // deadline at noon on the 10th, it still holds at noon on the 17th.
-    return GetTime(deadLinetimeTamp, false).AddDays(targetDaysFreeze) >= UtcNow();
+    const DateTime freezeEnd = GetTime(deadLinetimeTamp, false).AddDays(targetDaysFreeze);
+    return now.Until(freezeEnd).Ticks >= 0;
 }
 
 std::string TimeTools::GetTargetTimesWithFreeze(int64_t deadLinetimeTamp, int targetDaysFreeze) {
     // Does not test whether a freeze is running; after its end the parts are zero or negative.
-    const TimeSpan left = Remaining(GetTime(deadLinetimeTamp, false).AddDays(targetDaysFreeze));
+    const DateTime freezeEnd = GetTime(deadLinetimeTamp, false).AddDays(targetDaysFreeze);
+    const TimeSpan left = Moment::Now().Until(freezeEnd);
     return Format(freezeHadTime, {left.Days(), left.Hours()});
 }
 
 std::string TimeTools::GetTargetTimesBySpecial(int64_t deadLinetimeTamp) {
-    if (IsPastDue(deadLinetimeTamp)) return "-1";
-    const TimeSpan left = Remaining(GetTime(deadLinetimeTamp, false));
-    if (left.Days() > 0) return Format(nonePastFormat_HourMinSec, {left.Days(), left.Hours(), left.Minutes()});
-    if (left.Hours() > 0) return Format(nonePastFormat_HourMinSec, {left.Hours(), left.Minutes(), left.Seconds()});
-    if (left.Minutes() > 0) return Format(nonePastFormat_MinSec, {left.Minutes(), left.Seconds()});
-    // Minutes are 0 here but still passed, which keeps seconds at index 1 as in the branch above.
-    if (left.Seconds() > 0) return Format(nonePastFormat_SecOnly, {left.Minutes(), left.Seconds()});
-    return "00:00";
+    const Moment now = Moment::Now();
+    if (now.IsPastDueSeconds(deadLinetimeTamp)) return "-1";
+    return CountdownText(now.Until(GetTime(deadLinetimeTamp, false)));
 }
 
 std::string TimeTools::GetFormatedTime(float secondTime) {
